The balloon, counters and status calls each repeat the same choice between calling the window directly and queueing the call to its thread. The two text calls also repeat the window check and the sequence numbering, and only the counters call explains that numbering. A change to the threading rule must be made three times, and a missed copy would show up only as a threading fault. We want the threading choice stated once for all three calls, and the check and numbering stated once for both texts. Behaviour must stay exactly as it is, including what the balloon call returns.

showBalloon, setCountersText and setStatusText all have the same skeleton. Each takes mutex_, returns early when window_ is null, and compares QThread::currentThread() with window->thread(). It then either calls a display method at once or passes a lambda to QMetaObject::invokeMethod with Qt::QueuedConnection. The two text methods also take a number from sequence_ before the comparison. Apart from comments, setCountersText and setStatusText differ in one thing only, which is whether they call displayCounters or displayStatus.

The repetition matters because the shared part is the delicate part. The thread comparison and the connection type decide whether a widget is touched from the right thread, and they stand in three places. Each method also spells out its display call twice, once for the direct path and once inside the lambda, so even one method can drift from itself. A slip in one copy still compiles and would probably surface only when a worker thread happens to use that path.

The threading choice fits a small function template in the anonymous namespace, RunOnWindowThread, which takes the window and a callable. On the window's thread it returns call(); otherwise it moves the callable into a lambda and queues that. Every caller then writes its display call once, and that single lambda serves both paths. The converted strings are captured by value, so a queued call still owns its texts after the caller's u16string objects are gone.

The return value needs care. showBalloon returns what displayBalloon returns on the direct path, but on the queued path it returns only whether invokeMethod posted the call. I keep that distinction by giving RunOnWindowThread a bool result with exactly those two meanings, and the comment that explains them moves there. The queued lambda wraps the callable and discards its result, so invokeMethod still receives a functor that returns nothing, as it does today. The alternative of passing a bool-returning lambda straight to invokeMethod would make the code depend on how the Qt version in use treats functor results, and I gain nothing from that.

For the two texts I add a second function, DeliverText, on top of the first. It takes the window, a pointer to the display member function, the text and the counter by reference. One member pointer type covers both methods, because displayCounters and displayStatus both take a const QString& and a std::uint64_t and return void. Their lambda returns true after the call, simply to satisfy the bool contract. The text methods ignore the result, just as they ignore the result of invokeMethod now.

I considered private member functions on WindowStatusTarget, which could read window_ and sequence_ directly. That would change the class declaration for something that is purely an implementation detail, so free functions with explicit parameters are the smaller step. The cost is that the functions cannot take the lock themselves. The three methods therefore keep their lock_guard, and the comments on both functions say that the caller holds mutex_. The lock has to span the whole delivery anyway: it keeps the window from being detached midway, and it guards the increment of sequence_.

The order inside DeliverText is deliberate. The null check comes first and the increment second, so a call without a window still uses up no number. The number is also still taken before the thread comparison, which means direct and queued texts are numbered in the order in which their calls obtain the lock. I pass sequence_ by reference for this reason: incrementing it in the argument list would advance it even when window_ is null.

Take sequence_ at 6 and a worker thread that calls setStatusText(u"a") and then setStatusText(u"b"). Under the present lines the two calls take the numbers 7 and 8 and queue two lambdas that call displayStatus with "a", 7 and "b", 8. Under the new lines DeliverText takes the same numbers, and RunOnWindowThread queues two lambdas that make the same two calls. With window_ null, both versions return with sequence_ still at 6.

For the balloon, take showBalloon(u"A", u"B") on the window's thread when displayBalloon refuses and returns false. Today the direct branch returns that false, and in the new form call() returns the same false. From a worker thread, the same call returns true in both versions once the event is posted, even though displayBalloon later refuses. That is an existing limit of the queued path, and I leave it as it stands.

No caller has to change, since the signatures and results stay the same. A test should pin both paths for all three methods. On the window's thread the display must happen before the call returns, and from another thread it must happen only once the event loop runs. It should also check that the counters and status texts draw from one shared counter, and that a call without a window returns false for the balloon and does nothing for the texts. The explanatory comment about the shared counter moves to DeliverText, where it now covers both texts, and the file's opening comment names the function that makes the threading choice.

@@ -1,14 +1,16 @@
 /*
  * Hands balloons, counter texts and status texts to the attached window. Each call takes mutex_,
- * runs directly on the window's thread, and otherwise posts a lambda to run there later. The
- * lambda holds copies of the converted texts, so nothing borrowed from the caller is used after
- * the call returns.
+ * runs directly on the window's thread, and otherwise posts a lambda to run there later
+ * (RunOnWindowThread chooses). The lambda holds copies of the converted texts, so nothing
+ * borrowed from the caller is used after the call returns.
  */
 #include "app/window_status.h"
 
 #include <QMetaObject>
 #include <QString>
 #include <QThread>
+#include <cstdint>
+#include <utility>
 
 #include "app/tarnwell_dlg.h"
 
@@ -16,6 +18,31 @@
 
 QString ToQString(const std::u16string& text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Makes call (which returns bool) on the window's thread: at once when this is that thread,
+// otherwise queued to run there later. Only the direct path returns the result of call; the queued
+// path returns only whether the call was posted. The caller holds mutex_.
+template <typename Call>
+bool RunOnWindowThread(CTarnwellDlg* window, Call call) {
+  if (QThread::currentThread() == window->thread()) return call();
+  return QMetaObject::invokeMethod(
+      window, [call = std::move(call)] { call(); }, Qt::QueuedConnection);
+}
+
+using DisplayText = void (CTarnwellDlg::*)(const QString& text, std::uint64_t sequence);
+
+// Numbers the text and hands it to display; without a window it does nothing and takes no number.
+// The counter serves both texts and only grows. For example, two status calls queued with 7 and
+// 8 that arrive as 8 then 7: the 7 is dropped because 7 < 8. The caller holds mutex_.
+void DeliverText(CTarnwellDlg* window, DisplayText display, const std::u16string& text,
+                 std::uint64_t& counter) {
+  if (window == nullptr) return;
+  const std::uint64_t sequence = ++counter;
+  RunOnWindowThread(window, [window, display, t = ToQString(text), sequence] {
+    (window->*display)(t, sequence);
+    return true;
+  });
 }
 
 }  // namespace
@@ -53,40 +80,17 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (window_ == nullptr) return false;
   CTarnwellDlg* window = window_;
-  // Only this direct path reports whether the balloon was shown; the queued path returns only
-  // whether the call was posted.
-  if (QThread::currentThread() == window->thread()) return window->displayBalloon(ToQString(title), ToQString(text));
-  return QMetaObject::invokeMethod(
-      window, [window, t = ToQString(title), b = ToQString(text)] { window->displayBalloon(t, b); },
-      Qt::QueuedConnection);
+  return RunOnWindowThread(window, [window, t = ToQString(title), b = ToQString(text)] {
+    return window->displayBalloon(t, b);
+  });
 }
 
 void WindowStatusTarget::setCountersText(const std::u16string& text) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (window_ == nullptr) return;
-  CTarnwellDlg* window = window_;
-  // The counter serves both texts and only grows. For example, two status calls queued with 7 and
-  // 8 that arrive as 8 then 7: the 7 is dropped because 7 < 8.
-  const std::uint64_t sequence = ++sequence_;
-  if (QThread::currentThread() == window->thread()) {
-    window->displayCounters(ToQString(text), sequence);
-    return;
-  }
-  QMetaObject::invokeMethod(
-      window, [window, t = ToQString(text), sequence] { window->displayCounters(t, sequence); },
-      Qt::QueuedConnection);
+  DeliverText(window_, &CTarnwellDlg::displayCounters, text, sequence_);
 }
 
 void WindowStatusTarget::setStatusText(const std::u16string& text) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (window_ == nullptr) return;
-  CTarnwellDlg* window = window_;
-  const std::uint64_t sequence = ++sequence_;
-  if (QThread::currentThread() == window->thread()) {
-    window->displayStatus(ToQString(text), sequence);
-    return;
-  }
-  QMetaObject::invokeMethod(
-      window, [window, t = ToQString(text), sequence] { window->displayStatus(t, sequence); },
-      Qt::QueuedConnection);
+  DeliverText(window_, &CTarnwellDlg::displayStatus, text, sequence_);
 }
